The concrete streams look at the abort token once, before a transfer starts. A single large read or write on a file, a memory block or a memory buffer therefore runs to its end even when the user aborts meanwhile, which hurts most on slow drives.

Large transfers should notice an abort on the way and fail with the usual abort error. An aborted file transfer may leave its leading part done. An aborted memory read must keep its position, an aborted buffer write must leave the collected data unchanged, and a length-limited read must keep its remaining count in step with its base. Transfers that are not aborted give the same results as today.

Every long or stream operation takes an abort_callback, which any thread may set and the worker is meant to poll. In the concrete streams that polling amounts to one abort.check() at the top of each call. After it, file_reader::read hands the whole request to one fread, file_writer::write hands the whole block to one fwrite, stream_reader_memblock::read does one memcpy, and stream_writer_buffer::write does one insert. However large the request is, nothing looks at the token again until the next call.

Take a file_reader asked for 1,000,000 bytes on a slow network drive, with the token set from another thread after roughly 300,000 bytes have arrived. Today fread carries on to the end, the function returns 1,000,000, and the abort only takes effect at the next stream call. The user has asked to stop and waits for the rest of the transfer anyway. A file write has the same shape, because the fwrite covers all bytes in one go.

The cause is the granularity of the transfer, not the token itself, so the remedy is to move data in bounded blocks and poll between them. I want that loop written once, because four hand-written versions would soon differ in when they poll and how they treat a short block. A file-local template, transfer_in_blocks, takes the request size, the token and a callable that moves one block. It calls check() first, then moves blocks of at most 262144 bytes, polls again while bytes remain, and returns the total.

I considered putting the loop into read_object instead, since it sits on top of every reader. That would miss anyone who calls the tolerant read directly, and it would do nothing for the writers. It would also turn one request into several virtual calls for every reader, including those that are already quick to respond. The concrete streams are where the long operations happen, so the polling belongs there.

The block size is a compromise. At 262144 bytes, ordinary small values and strings still fit in one block, so for them there is one poll and one fread or fwrite, as now. A large request on a slow drive notices an abort after the current block finishes. The guarantee is therefore bounded rather than immediate, since a single blocked system call still cannot be interrupted, and I do not try to change that.

With the new loop, the 1,000,000-byte read becomes three blocks of 262144 bytes and a last one of 213568. If the token is set during the second block, that block completes, the check that follows throws exception_aborted, and 524288 bytes have been consumed from the file. If the token is never set, the four blocks add up to 1,000,000 and the caller gets the same bytes and the same count as before.

I deliberately do not poll after the last block. When the token is set while the final bytes are being moved, the request is already complete, and throwing then would discard a finished result that the present code returns. A request of exactly 262144 bytes is thus one block with one poll at the start. An empty request still polls once and moves nothing, which matches what the memory and file streams do today.

Short counts need care in file_reader::read. Its contract is that fewer bytes than requested means the end of the stream, and a real device error must throw. The ferror test moves inside the block step and compares against that block's size, so an error in any block still throws exception_io_data. A block that merely comes up short ends the loop, and the bytes from the earlier blocks are counted in the return value. For a file of 524288 bytes and a request of 1,000,000, the third fread returns 0 and the result is 524288, as a single fread gives now.

The memory reader has a choice about its state after an abort. Today an aborted read throws before position_ moves, and I want to keep that. The copying therefore works from a pointer taken at the start, and position_ advances only after transfer_in_blocks has returned. The destination may be partly overwritten by then, but a read that throws promises nothing about its buffer. The explicit guard around memcpy is no longer needed, because no block is moved when the request is empty, so a null buffer never reaches memcpy.

The memory writer can also end up halfway. Appending block by block means an abort after the first block would leave part of the data at the end of data_, whereas today an aborted write leaves data_ alone. I remember the size before the call and shrink back to it when anything is thrown, which also covers a failed allocation in a later block. I leave growth to insert rather than reserving the exact size: exact reservations would make a series of large writes copy the collected data again and again, while the vector's own growth keeps appending cheap overall.

Files cannot be rolled back so simply. A reader may sit on something that does not seek, and truncating a file after an aborted write is a decision for whoever owns that file. So an aborted file read leaves the file past the blocks already read, and an aborted file write leaves the leading blocks written. That is new within one call, although a caller that issues several writes probably has to cope with a partial file already. I state it in a comment beside the write.

The limited reader does no copying of its own, yet it has to change as a consequence. It subtracts from left_ only after base_.read returns. Once a file base can throw halfway through a large request, the base would have advanced by 524288 bytes in the example above while left_ still said 1,000,000. If it asks its base for at most one block at a time and reduces left_ after each, left_ is 475712 at that point. The concrete readers poll between blocks only, so within one such request they either throw before moving anything or deliver it without a further poll.

One detail there must stay: once left_ is 0, the base is not called and the read returns 0 without consulting the token. I return early in that case, so reaching the limit behaves as it does now. While bytes are left, the token is polled by the limited reader and again by the base, which is redundant but harmless.

A test can use a token that starts aborting after a given number of polls. With requests of 1,000,000 bytes it should see exception_aborted, an unchanged remaining() on the memory reader, an unchanged data() on the memory writer, and a limited reader whose remaining() agrees with its base. It should also pin requests of 262143, 262144 and 262145 bytes with an idle token, because a mistake in the block arithmetic would show there. Finally, a file that ends exactly on a block boundary should still give the full short count rather than an error.

@@ -4,7 +4,9 @@
  * a length-limited view of another reader, a growing memory buffer and stdio files. The exact
  * helpers turn any short count into exception_io_data_truncation, so callers of read_object,
  * skip_object and the read_lendian functions never see partial data. Strings travel as a 32-bit
- * little-endian byte count followed by the bytes, without a terminator.
+ * little-endian byte count followed by the bytes, without a terminator. The concrete streams move
+ * large requests in blocks and poll the abort token between them, so a long transfer can be stopped
+ * on the way.
  */
 #include "sdk/stream.h"
 
@@ -15,6 +17,32 @@
 #include "sdk/utf8.h"
 
 namespace sonavel {
+
+namespace {
+
+// The most a concrete stream moves between two looks at the abort token. Small values and strings
+// fit in one block; a large request on a slow drive notices an abort after the current block.
+constexpr std::size_t transfer_block = 262144;
+
+// Moves `bytes` bytes block by block and returns how many were moved. `move_block(done, want)`
+// moves the next `want` bytes, which start `done` bytes into the request, and returns how many it
+// managed; fewer than `want` ends the transfer. It is never called for an empty request.
+template <typename MoveBlock>
+std::size_t transfer_in_blocks(std::size_t bytes, abort_callback& abort, MoveBlock move_block) {
+    abort.check();
+    std::size_t done = 0;
+    while (done < bytes) {
+        std::size_t want = std::min(transfer_block, bytes - done);
+        std::size_t got = move_block(done, want);
+        done += got;
+        if (got < want) break;
+        // No poll after the last block: a request that is already complete is not thrown away.
+        if (done < bytes) abort.check();
+    }
+    return done;
+}
+
+}  // namespace
 
 void stream_reader::read_object(void* buffer, std::size_t bytes, abort_callback& abort) {
     if (read(buffer, bytes, abort) != bytes) throw exception_io_data_truncation();
@@ -102,11 +130,16 @@
 }
 
 std::size_t stream_reader_memblock::read(void* buffer, std::size_t bytes, abort_callback& abort) {
-    abort.check();
-    // At the end this returns 0; the memcpy guard keeps a null buffer away from memcpy when
-    // nothing is copied.
-    std::size_t n = std::min(bytes, size_ - position_);
-    if (n) std::memcpy(buffer, data_ + position_, n);
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    const std::uint8_t* from = data_ + position_;
+    // At the end the request is empty and this returns 0; no block is copied then, which keeps a
+    // null buffer away from memcpy.
+    std::size_t n = transfer_in_blocks(std::min(bytes, size_ - position_), abort,
+                                       [&](std::size_t done, std::size_t want) {
+                                           std::memcpy(to + done, from + done, want);
+                                           return want;
+                                       });
+    // An abort throws before this point, so an aborted read leaves the position where it was.
     position_ += n;
     return n;
 }
@@ -123,10 +156,16 @@
 std::size_t stream_reader_limited::read(void* buffer, std::size_t bytes, abort_callback& abort) {
     // With limit 10 a request of 16 asks the base for 10; once left_ is 0 the base is not called
     // at all. left_ drops by what the base delivered, not by what was asked.
-    std::size_t want = std::size_t(std::min<std::uint64_t>(bytes, left_));
-    std::size_t got = want ? base_.read(buffer, want, abort) : 0;
-    left_ -= got;
-    return got;
+    std::size_t allowed = std::size_t(std::min<std::uint64_t>(bytes, left_));
+    if (allowed == 0) return 0;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    // The base is asked for one block at a time and left_ follows each block. A single large
+    // request could be aborted inside the base after it has advanced, and left_ would not know.
+    return transfer_in_blocks(allowed, abort, [&](std::size_t done, std::size_t want) {
+        std::size_t got = base_.read(to + done, want, abort);
+        left_ -= got;
+        return got;
+    });
 }
 
 std::uint64_t stream_reader_limited::skip(std::uint64_t bytes, abort_callback& abort) {
@@ -136,9 +175,21 @@
 }
 
 void stream_writer_buffer::write(const void* buffer, std::size_t bytes, abort_callback& abort) {
-    abort.check();
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    data_.insert(data_.end(), p, p + bytes);
+    const std::size_t before = data_.size();
+    try {
+        // Growth is left to insert: reserving the exact size here would make a series of large
+        // writes copy the collected data every time.
+        transfer_in_blocks(bytes, abort, [&](std::size_t done, std::size_t want) {
+            data_.insert(data_.end(), p + done, p + done + want);
+            return want;
+        });
+    } catch (...) {
+        // An abort or a failed allocation may come after some blocks were appended; the buffer
+        // holds either the whole write or nothing of it.
+        data_.resize(before);
+        throw;
+    }
 }
 
 file_stream::file_stream(const char* utf8_path, bool write) {
@@ -159,20 +210,26 @@
 }
 
 std::size_t file_reader::read(void* buffer, std::size_t bytes, abort_callback& abort) {
-    abort.check();
-    if (bytes == 0) return 0;
-    std::size_t got = std::fread(buffer, 1, bytes, file_);
-    // A short count alone is the end of the file, returned as the read contract requires; ferror
-    // singles out a real error, which throws.
-    if (got < bytes && std::ferror(file_)) throw exception_io_data();
-    return got;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    // An abort between blocks leaves the file past the blocks already read.
+    return transfer_in_blocks(bytes, abort, [&](std::size_t done, std::size_t want) {
+        std::size_t got = std::fread(to + done, 1, want, file_);
+        // A short count alone is the end of the file, which ends the transfer and is returned as
+        // the read contract requires; ferror singles out a real error, which throws.
+        if (got < want && std::ferror(file_)) throw exception_io_data();
+        return got;
+    });
 }
 
 void file_writer::write(const void* buffer, std::size_t bytes, abort_callback& abort) {
-    abort.check();
-    // An empty block may come without a buffer; fwrite must not see a null pointer.
-    if (bytes == 0) return;
-    if (std::fwrite(buffer, 1, bytes, file_) != bytes) throw exception_io_data();
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    // An empty request may come without a buffer; it has no blocks, so fwrite never sees a null
+    // pointer. An abort between blocks leaves the leading blocks written: what becomes of a partial
+    // file is for its owner to decide.
+    transfer_in_blocks(bytes, abort, [&](std::size_t done, std::size_t want) {
+        if (std::fwrite(from + done, 1, want, file_) != want) throw exception_io_data();
+        return want;
+    });
 }
 
 void file_writer::flush() {
